With auto-fitted column widths, TDataGrid reads and measures a sample of cell texts every time its layout is applied. It does this even while the grid is hidden and nothing can be fitted yet, and it includes columns that are not visible. On blob columns those reads can go to the server.

Please make fitting cheaper. A hidden grid should put off measuring until its columns are actually fitted, and invisible columns should not be read. The same rows must still give the same widths. Rows that change while the grid is hidden may count towards the widths it first shows.

With `autoFit_` on, `applyColumnLayout` calls `measureContents` first and only afterwards decides whether `fitColumns` can run. Measuring is the expensive half: for each column and each sampled row it builds the text with `model_->CellText` and passes it to `horizontalAdvance` in a bold font. If the grid is hidden, the result sits unused until the grid appears, and every further layout before that throws it away and computes it again.

The second waste is in the column loop of `measureContents`. It skips the text work only for image columns, so a column whose `Visible()` is false is sampled like any other. `fitColumns` then passes over that same column, so its number is never used. This costs more than processor time, because the dataset reads a blob cell from the server the first time it is asked for. A hidden notes column can therefore cause one read per sampled row for nothing.

The natural fix is to let `fitColumns` ask for the measurements, since it is their consumer. `applyColumnLayout` then only needs to declare the old ones stale. I don't need a new member for that: clearing `contentWidths_` says it, and `fitColumns` measures when it finds the vector empty. `measureContents` assigns one entry per column, so the vector is empty afterwards only when there are no columns, and then measuring costs practically nothing. A plain resize finds the widths in place and reads no cells, as today.

I considered keeping the measurements across layout changes that only touch widths or visibility. `applyColumnLayout` does not know what changed, though, and a layout pass currently also picks up altered cell texts. Keeping old numbers there could change the fitted widths, so each layout still invalidates everything. The gain comes from measuring only when a fit really happens.

Take a grid with twelve text columns, four of them invisible, over 500 rows scrolled to the top. `kMeasuredRows` is 100, so one layout now builds 1200 texts, and three layouts before the grid is shown build 3600. With the new lines those three layouts build none, and the first fit builds 800, for the eight visible columns. An invisible column keeps the 0 that `assign` gave it. Making it visible has to go through `applyColumnLayout`, which is where sections are hidden or shown, so it is measured at the next fit.

Within a column, neighbouring rows often carry the same text, for example in a sorted or status column. Comparing two strings is far cheaper than shaping one, so I remember the last measured text and skip a row that repeats it. If 60 rows read "Open" and the next 40 read "Closed", the present loop calls `horizontalAdvance` 100 times and the new one calls it twice, with the same maximum. Starting from an empty `QString` is safe, because an empty text contributes 0 to `widest` anyway. A set of all texts seen would catch more repeats, but it adds hashing and allocation for columns where every text differs.

`fitColumns` also runs on every resize and calls `defaultWidth` for each visible column, which probably measures the caption when no width was declared. Those values matter only when `needs <= available` and spare width is shared out, so I compute them inside that branch and hold them in `widths` until the shares replace them. The arithmetic is unchanged: with 500 available, needs of 100 and 200 and declared widths of 64 and 64, both versions give 200 and 300. A grid too narrow for its contents skips this work.

Measuring on demand creates one trap in `SetAutoFitColWidths`. Turning the horizontal scroll bar off can resize the viewport immediately, and a resize with `autoFit_` already true fits the columns. With no measurements in place that fit would measure, and the `applyColumnLayout` that follows would clear the result and measure again. Holding `autoFit_` at false while the policy changes leaves a single fit, made at the final viewport width. When auto-fit is being turned off, the flag is false at that point already, so nothing differs.

The zero-width check moves ahead of the measuring. A viewport without width leaves the sections alone, as it does now, and the vector stays empty until a later fit has room. One difference can be noticed: rows or texts that change while the grid is hidden are now reflected when it is first fitted, whereas before they were taken as they stood at the last layout. That seems right for widths the user is about to see.

Tests should pin down that a grid filled before it is shown gets the same section widths as one filled while visible, and that showing an invisible column gives it room for its contents. A model or dataset that counts reads would show that a hidden grid asks for no cell texts during layout. Toggling auto-fit with the scroll bar visible should still end with the visible sections filling the viewport, provided that their minimum widths fit in it.

@@ -358,9 +358,12 @@
         for (int c = 0; c < columns_.Count(); ++c)
             if (columns_[c]->Visible())
                 columns_[c]->width_ = titleHeader_->sectionSize(c);
+    // Auto-fit shares out the viewport width, so it turns the horizontal scroll bar off. That can
+    // resize the viewport at once; with autoFit_ still false the resize does not fit, and the
+    // columns are measured and fitted only once, by the layout below.
+    autoFit_ = false;
+    setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     autoFit_ = on;
-    // Auto-fit shares out the viewport width, so it turns the horizontal scroll bar off.
-    setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     applyColumnLayout();
 }
 
@@ -385,9 +388,11 @@
 
 void TDataGrid::measureContents()
 {
-    // The widest text of each column over the first rows and the rows in view, written in
-    // bold (rows a handler makes bold are the widest): a bounded sample, so that a list of
-    // tens of thousands of rows costs no more than a short one.
+    // The widest text of each visible column over the first rows and the rows in view, written
+    // in bold (rows a handler makes bold are the widest): a bounded sample, so that a list of
+    // tens of thousands of rows costs no more than a short one. The cells of a hidden column are
+    // not read (a blob would come from the server): its width stays 0, fitColumns passes it
+    // over, and the layout that shows it has the contents measured anew.
     contentWidths_.assign(std::size_t(columns_.Count()), 0);
     // Marks text, varying and blob columns: fitColumns lets only these shrink below their content.
     textColumns_.assign(std::size_t(columns_.Count()), false);
@@ -414,14 +419,23 @@
             sample.push_back(row);
     for (int c = 0; c < columns_.Count(); ++c) {
         const TGridColumn &column = *columns_[c];
+        if (!column.Visible())
+            continue;
         if (column.IsImageColumn()) {
             // Image columns get a fixed 16 + 8 px, without measuring.
             contentWidths_[std::size_t(c)] = 16 + 8;
             continue;
         }
         int widest = 0;
-        for (int row : sample)
-            widest = std::max(widest, metrics.horizontalAdvance(model_->CellText(row, c)));
+        // Neighbouring rows often repeat a text; a run of equal texts is measured once.
+        QString measured;
+        for (int row : sample) {
+            const QString text = model_->CellText(row, c);
+            if (text == measured)
+                continue;
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+            measured = text;
+        }
         // A column with no text stays 0, so only its title sets its need; otherwise 10 px is added
         // for padding.
         contentWidths_[std::size_t(c)] = widest > 0 ? widest + 10 : 0;
@@ -431,8 +445,9 @@
 void TDataGrid::applyColumnLayout()
 {
     QScopedValueRollback guard(layingOut_, true);
-    if (autoFit_)
-        measureContents();
+    // The measured contents are stale now. fitColumns measures them again when it runs, so a
+    // hidden grid reads no cells here, however often its rows or columns change.
+    contentWidths_.clear();
     // Also bounded by the header's count, since the columns and the model's sections can differ in
     // number during a change.
     for (int c = 0; c < columns_.Count() && c < titleHeader_->count(); ++c) {
@@ -461,12 +476,18 @@
     QScopedValueRollback guard(layingOut_, true);
     fitPending_ = false;
     const int available = viewport()->width();
+    if (available <= 0)
+        return;
+    // Empty since the last layout change: measure now. A mere resize finds the widths in place
+    // and reads no cells.
+    if (contentWidths_.empty())
+        measureContents();
     struct Shown {
         int index;
-        double declared, floor, need;
+        double floor, need;
     };
     std::vector<Shown> shown;
-    double declared = 0, floors = 0, needs = 0;
+    double floors = 0, needs = 0;
     for (int c = 0; c < columns_.Count() && c < titleHeader_->count(); ++c) {
         if (!columns_[c]->Visible())
             continue;
@@ -479,19 +500,25 @@
         // A non-text column's floor is its need. A text column's floor is the larger of its title
         // and kShortTextWidth, but never above its need.
         const double floor = text ? std::min(need, std::max(title, double(kShortTextWidth))) : need;
-        shown.push_back({c, double(defaultWidth(column)), floor, need});
-        declared += shown.back().declared;
+        shown.push_back({c, floor, need});
         floors += floor;
         needs += need;
     }
-    if (shown.empty() || available <= 0)
+    if (shown.empty())
         return;
     std::vector<double> widths(shown.size());
     // Everything fits, and the spare width goes by declared width. Example: available 500, needs
     // 100 and 200, declared 64 and 64: each gets 100 more, so 200 and 300.
     if (needs <= available) {
+        // Only this case needs the declared widths, so they are worked out here. They stand in
+        // widths until the fitted ones replace them.
+        double declared = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            widths[i] = defaultWidth(*columns_[shown[i].index]);
+            declared += widths[i];
+        }
         for (std::size_t i = 0; i < shown.size(); ++i)
-            widths[i] = shown[i].need + (available - needs) * shown[i].declared / declared;
+            widths[i] = shown[i].need + (available - needs) * widths[i] / declared;
     } else if (floors <= available) {
         // The texts give way from the widest down: all are cut at one width, the widest that
         // lets the columns fit, so that short texts (names, titles) stay whole as long as
